When UserActionsSourceTest cannot prepare its temporary directory, actions file or file mode, the failure goes unnoticed and later expectations fail as if the source were at fault. A failed preparation should end the test at once, with a message saying what went wrong.

The fixture's `write` streams the content through a temporary `std::ofstream` and never looks at its state, then calls `chmod` and discards the return value. The test that tightens the mode to 0600 discards it as well. Nothing asks `dir` whether the temporary directory was created, although `path` is built from it. A failure in any of these steps therefore surfaces later, in an expectation about `UserActionsSource`.

Take `chmod(path.c_str(), 0600)` failing with `EPERM`. Today the test carries on, the file's stamp has not moved, and `EXPECT_TRUE(s.refresh())` probably fails, which reads as a missed mode change. With `fs::permissions`, the same failure throws a `filesystem_error` that carries the path and the system's reason, and the expectation is not reached. Likewise, on a full disk the stream's destructor swallows the failed flush today. Closing the stream explicitly and testing it afterwards turns that into an exception that says "cannot write" and gives the path.

I prefer exceptions to `ASSERT_` macros inside `write`, because a fatal assertion in a helper returns only from the helper and the test body would continue. GoogleTest catches exceptions by default and reports their text as a failure, so callers of `write` need no extra check. `std::ios_base::failure` suits the stream error and comes with the stream header. The directory check is different: a fatal assertion in `SetUp` does keep the test body from running, so `ASSERT_TRUE` with Qt's `errorString` is enough there.

The check on the stream has to come after `close`, since buffered content may reach the disk only then. The mode must still be set after writing, so that umask has no say, and `fs::permissions` replaces the permission bits by default, as `chmod` does. `write` keeps its signature and its 0644 default. When the preparation succeeds, the file has the same content and mode as before, so the existing expectations are what should confirm this change.

@@ -28,10 +28,18 @@
 
 class UserActionsSourceTest : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
+    // Throws when the file cannot be prepared, which ends the test there with the reason.
     // The mode is set after writing so umask does not decide whether others may write the file.
     void write(const std::string& content, mode_t mode = 0644) {
-        { std::ofstream(path, std::ios::trunc) << content; }
-        chmod(path.c_str(), mode);
+        std::ofstream out(path, std::ios::trunc);
+        out << content;
+        out.close();  // flushes, so a failed write shows in the stream's state
+        if (!out) throw std::ios_base::failure("cannot write " + path);
+        fs::permissions(path, static_cast<fs::perms>(mode));
     }
 
     UserActionsSource source() {
@@ -85,7 +93,7 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], path + ": " + s.state()->problems[0].message);
 
-    chmod(path.c_str(), 0600);  // only the change time moves
+    fs::permissions(path, static_cast<fs::perms>(0600));  // only the change time moves
     // A refresh must see a change of mode alone, not only of content.
     EXPECT_TRUE(s.refresh());
     EXPECT_EQ(s.state()->file, File::loaded);
